In the sample-db command, the code that creates the database is buried under the code that prints. The three error handlers each spell out the same stderr prefix, line ending and exit status, so a change to the error format has to be made three times. The closing summary, with its row total and table lookups, takes up most of the try block, and the total is computed even for a schema-only run that does not print it. Tidy this up so the command's steps read at a glance. Output texts, streams and exit statuses must stay exactly as they are.

The try block in SampleDbCommand does two jobs. It calls sampledb::CreateSampleDatabase, and it then formats a report of the result in place. The report takes up far more lines than the call, so a reader who wants to know what the command does has to get past a summing loop, a conditional on the kind of address, a lambda and two output branches before reaching return kExitOk.

The handlers below it have a plainer problem. Each of the three writes "zorva sample-db: " to std::cerr, then a text, then a line ending, and returns kExitError. Only the text differs, plus a suffix in the EFileRefused case. The line ending is even written in two ways: as a character in two handlers, and inside both string literals of the conditional in the first. Nothing keeps the three in step if the format changes.

I want one function that owns the failure line and its status, and one that owns the summary. I call them ReportFailure and PrintSummary, and both belong in the anonymous namespace, since they carry this command's own wording. A helper shared with the other commands would need a declaration in Commands.h, and that is wider than the problem. The signature of SampleDbCommand stays as it is, so main.cpp, which returns its result directly, is unaffected.

The parameter type of ReportFailure matters because of the std::bad_alloc handler. With a const std::string& parameter, passing kOutOfMemoryMessage would construct a string, which may allocate at the very moment when memory has been refused. A second std::bad_alloc thrown inside the handler would leave the function instead of becoming an exit status. The present handler streams the constant directly and has no such step, so I take std::string_view and keep that property.

The same concern decides how the --force suffix is passed. Joining it to e.Message() before the call would build a temporary string for no benefit. A second std::string_view parameter, empty by default, lets the function stream the message and then the hint. Only the EFileRefused handler supplies it, and only when Overridable() is true. The <string_view> header joins the standard includes, because the file now uses the type by name.

I considered collapsing the handlers into a single catch of std::exception with a dynamic_cast for the refused file. That would save a few lines, but it would hide a distinction that the language already expresses well. EFileRefused derives from Exception, which derives from std::exception, and std::bad_alloc also derives from std::exception, so the order from specific to general has to stay. Three handlers of one statement each show that order clearly.

For a concrete failure, take an EFileRefused whose message is "x.db is not a sample database" and whose Overridable() is true. The present code prints "zorva sample-db: x.db is not a sample database (--force replaces it)" with a newline and returns kExitError, which is 1. Under the new code the message and the hint are streamed one after the other and the newline follows, so the bytes and the status are the same. When Overridable() is false the hint is an empty view, and the line ends right after the message, as it does today.

PrintSummary takes the options and the counts, because the line depends on OutFile and Empty as well as on the rows. It keeps the conditional that sends a server address through sampledb::ServerAddressShown and prints a file name as it is. For a schema-only run it prints its suffix and returns early, which removes the else branch and lets the row total be computed only where it is printed. The lookup that gives 0 for a table missing from the map stays, since indexing a const map is not possible and calling at() on it would throw instead.

Suppose the counts hold 3 for ZORVA_MAT.NOTA_ENTRADA, 7 for ZORVA_MAT.ITEM_ENTRADA and 5 for one other table. Both versions end the line with " (3 invoices, 7 item lines, 15 rows)". If options.Empty is set with the same map, both end it with " (schema only)"; the present code has already added up 15 and drops it, while the new code never runs the loop. The call to PrintSummary stays inside the try block, so an exception raised while the address is being prepared for display still reaches the same handlers.

Since the behaviour is meant to be identical, tests should pin the exact text rather than the structure. The useful cases are a normal run, a run with --empty, a refusal that --force can override and one that it cannot, each checked for its stream, its full line and its exit status. The std::bad_alloc path is hard to provoke from outside, so there I rely on the parameter type and on reading the handler. Any existing test that compares the command's output should pass without being touched.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 namespace zorva::app {
 namespace {
@@ -25,6 +26,14 @@
 // Every command of the host may open a sample database (zorva sql, zorva gui and the module it
 // loads), so the database's stored routines are registered before main() runs.
 const bool sampleRoutinesRegistered = (sampledb::RegisterSampleRoutines(), true);
+
+// Tells on stderr why the command failed, `hint` right after the message; gives the exit status.
+// It takes views so that reporting a refused allocation builds no string.
+int ReportFailure(std::string_view message, std::string_view hint = {})
+{
+    std::cerr << "zorva sample-db: " << message << hint << '\n';
+    return kExitError;
+}
 
 template <typename T> T NumberOption(const std::string& flag, const std::string& text, T fallback)
 {
@@ -34,6 +43,28 @@
     if (error != std::errc() || end != text.data() + text.size())
         throw UsageError{flag + " takes a whole number, not '" + text + "'"};
     return value;
+}
+
+// The closing line on stdout: where the database went and, unless only the schema was asked for,
+// how many rows it got.
+void PrintSummary(const sampledb::SampleOptions& options, const sampledb::SampleCounts& counts)
+{
+    std::cout << "sample-db: wrote "
+              << (IsPostgresAddress(options.OutFile) ? sampledb::ServerAddressShown(options.OutFile)
+                                                     : options.OutFile);
+    if (options.Empty) {
+        std::cout << " (schema only)\n";
+        return;
+    }
+    std::int64_t rows = 0;
+    for (const auto& [table, n] : counts)
+        rows += n;
+    const auto at = [&counts](const char* table) {
+        const auto it = counts.find(table);
+        return it == counts.end() ? std::int64_t{0} : it->second;
+    };
+    std::cout << " (" << at("ZORVA_MAT.NOTA_ENTRADA") << " invoices, " << at("ZORVA_MAT.ITEM_ENTRADA")
+              << " item lines, " << rows << " rows)\n";
 }
 
 } // namespace
@@ -63,33 +94,15 @@
         }
         RemovePartialFilesOnInterrupt();
         const auto counts = sampledb::CreateSampleDatabase(options);
-        std::int64_t rows = 0;
-        for (const auto& [table, n] : counts)
-            rows += n;
-        std::cout << "sample-db: wrote "
-                  << (IsPostgresAddress(options.OutFile) ? sampledb::ServerAddressShown(options.OutFile)
-                                                         : options.OutFile);
-        if (options.Empty) {
-            std::cout << " (schema only)\n";
-        } else {
-            const auto at = [&counts](const char* table) {
-                const auto it = counts.find(table);
-                return it == counts.end() ? std::int64_t{0} : it->second;
-            };
-            std::cout << " (" << at("ZORVA_MAT.NOTA_ENTRADA") << " invoices, " << at("ZORVA_MAT.ITEM_ENTRADA")
-                      << " item lines, " << rows << " rows)\n";
-        }
+        PrintSummary(options, counts);
         return kExitOk;
     } catch (const EFileRefused& e) {
-        std::cerr << "zorva sample-db: " << e.Message()
-                  << (e.Overridable() ? " (--force replaces it)\n" : "\n");
-        return kExitError;
+        return ReportFailure(e.Message(),
+                             e.Overridable() ? " (--force replaces it)" : std::string_view{});
     } catch (const std::bad_alloc&) {
-        std::cerr << "zorva sample-db: " << kOutOfMemoryMessage << '\n';
-        return kExitError;
+        return ReportFailure(kOutOfMemoryMessage);
     } catch (const std::exception& e) {
-        std::cerr << "zorva sample-db: " << e.what() << '\n';
-        return kExitError;
+        return ReportFailure(e.what());
     }
 }
 
